When a program cannot be stratified, the error lists every rule of the strongly connected component that holds the forbidden dependency. In a large recursive program, most of those rules may have nothing to do with the problem, so the author has to search for the actual loop. The error should list just the rules of one shortest loop through the offending rule, still in name order. If that rule has several forbidden dependencies that lead back to it, the error should name the one that closes the shortest loop. Which programs are accepted must not change.

The check in stratify_rules walks the graph in name order and stops at the first forbidden edge whose two ends share a component. It then copies all of comps[c] into members and throws report_un_stratifiable_program with the target of that edge. The verdict is right, but the list is as large as the component. A strongly connected component can contain many loops, and only some of them pass through a forbidden edge.

Take a program where a reads b and d, b reads c, c negates a, and d reads a. The entry "?" reads a and is in a component of its own. The other four rules form one component, so the present lines throw with rule a and members a, b, c, d. Rule d is in a perfectly legal recursion with a, and rewriting d would not help. The useful answer is a, b, c, because that is the loop the negation closes.

There is a second weakness in the same loop. The deps of a rule are visited in name order, so the first forbidden one wins even when another explains the problem better. Suppose p negates a and q, a reads b, b reads p, and q reads p. Today the error names a and lists a, b, p, q, although p and q alone are already a contradiction that fits in two rules.

What I want is therefore a shortest cycle through the offending rule whose first edge is forbidden. A breadth-first search answers this directly. It starts with all forbidden targets of the rule in the queue, follows succ, and stops at the first node that has an edge back to the rule. The node it stops at lies on a shortest way back, and the stored predecessors give the rest of the loop.

On the first example the offending rule is c and its only target is a. The search takes a, queues b and d, then takes b and finds that b reads c. Walking back gives b and a, so the error names a, as before, and lists a, b, c. On the second example the queue starts with a and q. Taking a queues b, and then q turns out to read p, so the error names q and lists p and q.

Self-negation needs separate treatment. If the rule is one of its own forbidden targets, the loop has length one and nothing can be shorter, so it has to win before any search begins. The target loop therefore returns as soon as it meets from itself. It may have queued other targets by then, but those are simply discarded.

Ties should be deterministic. The targets are collected from deps, which is ordered by name, and the queue is first in, first out. Nodes at equal depth therefore keep the order of the targets they came from. When two forbidden dependencies close loops of the same length, the error names the one whose name sorts first. This agrees with the present choice of the first forbidden edge.

The search has to end with a result. Each target is in the component of the offending rule, so a path back exists, and every node on that path is in the same component too. That is why the search can skip nodes of other components without losing a loop, and why the queue cannot run empty before from is found. I write the loop without an end condition and state this reason beside it, because a fallback after the loop would be code that never runs.

I considered looking for the shortest such loop over all rules of the program. That could give an even smaller answer, but it needs one search per rule that has a forbidden edge, which is quadratic for a long ring of negations. The compiler's contract is careful about work driven by outside input. Searching only from the first offending rule in name order costs one pass over its component, and only when the compilation fails anyway.

I also considered listing the loop in the order in which the rules read each other. That would be pleasant to follow, but it would change the text even where the component is a single simple loop. Sorting the members by number keeps name order, because the numbering follows the names. For p negating q with q reading p, the error still names q and lists p and q, exactly as now.

The set of accepted programs is untouched. The new code collects targets with the same three conditions as today: the edge is forbidden, the target has an index, and both ends share a component. If no rule has such a target, nothing is thrown, and if any has one, the same kind of error is raised. Only the members, and in the case of several forbidden targets the named rule, can differ.

The predecessor array needs a marker for nodes not yet visited, and find_strongly_connected already has kNone for that purpose as a local constant. I move it to namespace scope so both functions share it, with the same value. The comments on the numbering, on stratify_rules and at the top also need to say what the error now promises, since the old text about listing the members would otherwise be misleading.

One thing remains to be checked. The second parameter of report_un_stratifiable_program is called component, and its message probably uses that word. The rules of a loop do all depend on one another, so the list is still a strongly connected set, but it is no longer always the whole component. The wording belongs to the error catalogue, and I leave it alone here.

Tests should pin the two examples above with both the named rule and the members: a with a, b, c for the first, and q with p, q for the second. A rule that negates itself while also taking part in a longer plain recursion should report itself alone. A tie between two forbidden dependencies should name the one that sorts first. A simple loop of two or three rules should give the same list as before, which guards the cases where the component and the loop coincide.

@@ -1,6 +1,8 @@
 // Stratification: the rule dependency graph, the rules the entry reaches, strongly connected
 // components (Tarjan's algorithm on an explicit stack), levels by a layered topological sort
-// in which a forbidden dependency opens a new level, and the lifetimes of rule stores.
+// in which a forbidden dependency opens a new level, and the lifetimes of rule stores. A program
+// with a forbidden dependency on a cycle is refused, and the error shows one such cycle, found by
+// a breadth-first search.
 #include <algorithm>
 #include <set>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using DepGraph = std::map<Symbol, std::map<Symbol, bool>>;  // rule -> dependency -> forbidden
+
+// Marks a node that a graph walk has not met yet.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // True when at least one rule of the set has at least one aggregated position; an empty list gives
 // false.
@@ -101,7 +106,6 @@
 std::vector<std::vector<std::size_t>> find_strongly_connected(
     const std::vector<std::vector<std::size_t>>& succ) {
   const std::size_t n = succ.size();
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> disc(n, kNone), low(n, 0);
   std::vector<bool> on_stack(n, false);
   std::vector<std::size_t> stack;
@@ -168,6 +172,52 @@
   return out;
 }
 
+// A cycle that begins with a forbidden edge.
+struct ForbiddenCycle {
+  std::size_t target;                // where the forbidden edge leads
+  std::vector<std::size_t> members;  // every node of the cycle once, in increasing order
+};
+
+// The shortest cycle through `from` that leaves it by an edge to one of `targets`, the ends of its
+// forbidden edges inside its own component (at least one, in increasing order). Among cycles of
+// equal length the one with the smallest target is taken. With 0 -> {1, 3}, 1 -> 2, 2 -> 0 and
+// 3 -> 0, both edges of 0 forbidden, the result is target 3 with members {0, 3}.
+ForbiddenCycle shortest_forbidden_cycle(const std::vector<std::vector<std::size_t>>& succ,
+                                        const std::vector<std::size_t>& comp_of, std::size_t from,
+                                        const std::vector<std::size_t>& targets) {
+  // The node each one was first reached from; following it leads back to `from`.
+  std::vector<std::size_t> via(succ.size(), kNone);
+  std::vector<std::size_t> queue;
+  for (std::size_t t : targets) {
+    // No cycle is shorter than a rule that reads itself.
+    if (t == from) return {from, {from}};
+    via[t] = from;
+    queue.push_back(t);
+  }
+  // The queue never runs dry: the targets share the component of `from`, so each of them leads
+  // back to it through nodes of that component.
+  for (std::size_t head = 0;; ++head) {
+    const std::size_t v = queue[head];
+    for (std::size_t w : succ[v]) {
+      if (w == from) {
+        // Nodes are taken in order of their distance from the targets, so this first way back is
+        // a shortest one. The last node before `from` on the walk is the target it began with.
+        ForbiddenCycle cycle{v, {from}};
+        for (std::size_t u = v; u != from; u = via[u]) {
+          cycle.members.push_back(u);
+          cycle.target = u;
+        }
+        std::ranges::sort(cycle.members);
+        return cycle;
+      }
+      // Nothing outside the component leads back to `from`.
+      if (comp_of[w] != comp_of[from] || via[w] != kNone) continue;
+      via[w] = v;
+      queue.push_back(w);
+    }
+  }
+}
+
 // Levels of the component graph: a forbidden edge puts its target at least one level deeper.
 std::vector<std::vector<std::size_t>> order_components(
     const std::map<std::size_t, std::map<std::size_t, bool>>& graph, std::size_t count) {
@@ -219,7 +269,8 @@
 
 // Level 0 holds the entry, and what a rule depends on lies in the same level or a deeper one.
 // Rules the entry does not reach are dropped before any check, so a forbidden cycle among them
-// raises no error.
+// raises no error. A forbidden cycle among the others does: the error names a rule that is read in
+// a forbidden way and lists the rules of one cycle through that read, not the whole component.
 std::pair<StratifiedProgram, StoreLifetimes> stratify_rules(NormalRuleProgram prog) {
   const Symbol entry("?");
   DepGraph full = rule_dependency_graph(prog.rules);
@@ -228,7 +279,8 @@
   for (auto& [name, deps] : full)
     if (reachable.contains(name)) graph.emplace(name, std::move(deps));
 
-  // Dense numbering in name order; successors in name order, unknown names skipped.
+  // Dense numbering in name order; successors in name order, unknown names skipped. The choice of
+  // the reported cycle and the order of its rules rest on both orders.
   std::vector<Symbol> names;
   std::map<Symbol, std::size_t> index;
   for (const auto& [name, _] : graph) {
@@ -246,17 +298,25 @@
     for (std::size_t v : comps[c]) comp_of[v] = c;
 
   // A forbidden edge inside one component means a rule needs its own finished result, as when p
-  // negates q and q reads p, or p negates itself. The error lists the members in name order, since
-  // the numbering follows the names.
+  // negates q and q reads p, or p negates itself. The first rule in name order with such an edge
+  // is reported, by the shortest cycle that one of its forbidden edges closes: the component may
+  // hold many more rules whose recursion is fine. Searching from this one rule only keeps the work
+  // linear in the size of the graph. The error lists the cycle in name order, since the numbering
+  // follows the names.
   for (const auto& [name, deps] : graph) {
-    std::size_t c = comp_of[index[name]];
+    const std::size_t from = index[name];
+    std::vector<std::size_t> targets;
     for (const auto& [dep, forbidden] : deps) {
       auto it = index.find(dep);
-      if (!forbidden || it == index.end() || comp_of[it->second] != c) continue;
-      std::vector<std::string> members;
-      for (std::size_t v : comps[c]) members.emplace_back(names[v].view());
-      throw report_un_stratifiable_program(std::string(dep.view()), std::move(members));
-    }
+      if (!forbidden || it == index.end() || comp_of[it->second] != comp_of[from]) continue;
+      targets.push_back(it->second);
+    }
+    if (targets.empty()) continue;
+    const ForbiddenCycle cycle = shortest_forbidden_cycle(succ, comp_of, from, targets);
+    std::vector<std::string> members;
+    for (std::size_t v : cycle.members) members.emplace_back(names[v].view());
+    throw report_un_stratifiable_program(std::string(names[cycle.target].view()),
+                                         std::move(members));
   }
 
   // The graph contracted to components. Inner edges are left out, as they would keep a component's
